Rubber-band selection in the list works just for cells that fit in one view. If the list scrolls while a band is open, the band keeps its place on the surface instead of on the cells. The next pointer move then deselects cells that were already covered and have scrolled out of reach. Dragging past the top or bottom edge doesn't scroll either. The band's starting corner should stay with the content when the list scrolls, and holding the pointer beyond either edge should keep scrolling, faster the farther out it is, so that a long run of cells can be selected in one drag.

The rubber band lives entirely in view coordinates. OnLButtonDown stores the press point in m_bandAnchorX and m_bandAnchorY, and OnMouseMove builds the rectangle from that anchor and the pointer. A cell is selected when its centre, shownY minus m_scrollY plus half the cell height, lies inside the rectangle. That is correct as long as m_scrollY stays the same between the press and the release.

It doesn't have to stay the same. OnMouseWheel subtracts the delta from m_scrollY whether or not a band is open, and so do the scroll messages in OnMessage and the key path through ScrollIntoView. None of them touches the anchor. After a scroll, the cells have moved under a rectangle that stayed where it was, and the flags aren't recomputed until the next move.

Here is a concrete case: thumbnail cells of 110 x 130 in 3 columns, twelve items, and a view 300 pixels high, so the content is 520 high. I press at 105, 10, in the gap between columns, and drag to 300, 200. The centres of columns 1 and 2 are at x 165 and 275, and those of rows 0 and 1 at y 65 and 195, so items 1, 2, 4 and 5 are selected. A wheel delta of -120 then sets m_scrollY to 120.

With the present lines, the rectangle still runs from y 10 to the pointer. When the pointer moves to 300, 210, row 0 has its centre at -55, row 1 at 75 and row 2 at 205. Items 1 and 2 lose their selection and 7 and 8 gain it, which leaves 4, 5, 7 and 8. The user hasn't reversed the drag, yet the start of the selection is gone.

Once the anchor follows the content, the same wheel step moves m_bandAnchorY from 10 to -110. The rectangle becomes -110 to 200 straight away and still covers rows 0 and 1. The move to 210 adds row 2, so the result is 1, 2, 4, 5, 7 and 8, which is what the gesture describes.

I could store the anchor in content coordinates and convert it on each use. But m_bandAnchorY and the four edges are public fields that currently hold view coordinates, and Draw paints from them directly. Keeping their meaning and shifting the anchor by the distance actually scrolled is the smaller change. That distance has to be measured after UpdateScroll has limited the offset; otherwise a wheel step at the end of the list would drag the anchor away although nothing scrolled.

After a scroll, the band also has to be rebuilt with the pointer where it last was. No field records that position, but it can be recovered: the left and right edges are the minimum and maximum of the anchor and the pointer, so their sum minus the anchor gives the pointer, and the same holds vertically. In the example, 10 plus 200 minus 10 gives 200. It must be read before the anchor is shifted. The class therefore needs no new state, and the helpers can be free functions in the anonymous namespace, since everything they use on the sprite is public.

All the paths that scroll during a drag should share one routine: wheel, arrow messages, thumb position and ScrollIntoView. It sets the offset, calls UpdateScroll, shifts the band if one is active and marks the sprite dirty. Without a band, it does exactly what those handlers do now, so ordinary scrolling keeps its results, including the 4 pixels per arrow message.

For scrolling past an edge, the simplest choice would be to scroll inside OnMouseMove. That ties the speed to how often the mouse reports and stops as soon as the hand is still, which is exactly when the user expects scrolling to continue. Draw is the better clock, because it already steps animations such as the cell motion and the glow, and the framework calls it for each frame. It runs on the render thread, though, so it shouldn't change m_scrollY itself. It can post a message to the sprite instead, and posting is allowed from any thread.

I reuse kSmScrollArrow1 and kSmScrollArrow2 for this rather than introduce another code, because they already mean "scroll a little up" and "scroll a little down" here. The distance travels in p1, and the handler trusts it when the sender is the list itself and p1 is positive. An arrow message from the bar still scrolls 4. A band message may arrive after the button has come up, so the handler drops it when m_bandActive is 0; otherwise the list would creep on after the drag.

The distance follows how far the pointer is outside, limited to between 4 and 48 pixels a frame. In a view 300 high, a pointer at y 310 gives 310 - 300 + 1 = 11, at y 400 it gives 101 and is cut to 48, and at y -2 it gives 4 upwards. Draw posts nothing when the list is already at that end, so holding the pointer there doesn't fill the queue. A press inside the view can't start scrolling by itself, because its pointer position is neither negative nor at or beyond the height.

Draw now derives a decision from the edges and the anchor together, so a half-written set could produce a false scroll. The band update and the initial set-up in OnLButtonDown therefore take m_lock, which Draw already holds until it returns. I keep UpdateScroll outside that lock: it shows or hides the bar, which probably reaches the window, and the window lock must be taken before a sprite's lock, not after. SetSpriteCapture stays outside it for the same reason.

Painting needs one adjustment. In a long list, the anchor can end up thousands of pixels above the surface, and I don't want DrawRectLines to walk a line of that length. Draw limits the painted top and bottom to 8 pixels beyond the surface, which keeps the horizontal edges out of sight whenever the real ones are. If the whole band lies outside vertically, the limited rectangle is empty or inverted, so the size check has to use the limited values. The selection test keeps the full rectangle.

Tests should pin the wheel example, including that the selection is correct immediately after the wheel and again after the next move, and that a wheel step at the end of the list leaves the anchor alone. They should also hold the pointer at y 310 across several frames with message delivery and check that m_scrollY rises by 11 each time until it reaches 220 and that the anchor falls by the same amount. A message with a distance from the list itself after OnLButtonUp must not scroll, and a plain arrow message must still move 4. The move handler doesn't notify the parent about band changes today, and I leave that alone because it is a separate question.

@@ -5,7 +5,8 @@
  * dirty, or the whole surface when m_dirty is set. Input handlers change selection flags,
  * m_hotItem or m_scrollY and leave the painting to the next Draw. Cells added by AddItem have no
  * place in the grid until Layout runs. Scaled pictures and caption masks are made while a cell is
- * being drawn and freed when it is found outside the view.
+ * being drawn and freed when it is found outside the view. While a rubber band is held past the
+ * top or bottom edge, Draw posts scroll messages to this sprite instead of changing m_scrollY.
  */
 #include "ui/ListSprite.h"
 
@@ -44,6 +45,75 @@
     return x.size() < y.size();
 }
 
+// Pixels the view moves for one arrow message of the scroll bar, and the least a held band moves
+// it in a frame.
+constexpr int32_t kArrowScrollStep = 4;
+// The most a held band moves the view in a frame, however far out the pointer is.
+constexpr int32_t kBandScrollMax = 48;
+// How far beyond the surface the band is still painted, enough to keep its edge out of sight.
+constexpr int32_t kBandDrawMargin = 8;
+
+// The corner of the band opposite the anchor, which is where the pointer was last seen. The edges
+// are the minimum and maximum of anchor and pointer, so their sum less the anchor is the pointer.
+SpritePoint BandPointer(const CListSprite& list)
+{
+    return {list.m_bandLeft + list.m_bandRight - list.m_bandAnchorX,
+            list.m_bandTop + list.m_bandBottom - list.m_bandAnchorY};
+}
+
+// Spans the band from its anchor to the pointer and selects the cells inside. The lock keeps Draw
+// from reading a half-written band.
+void UpdateBand(CListSprite& list, int32_t x, int32_t y)
+{
+    platform::CSingleLock lock(list.m_lock);
+    // Sorting anchor and pointer keeps left <= right and top <= bottom, whichever way the band is
+    // dragged.
+    list.m_bandLeft = std::min(list.m_bandAnchorX, x);
+    list.m_bandRight = std::max(list.m_bandAnchorX, x);
+    list.m_bandTop = std::min(list.m_bandAnchorY, y);
+    list.m_bandBottom = std::max(list.m_bandAnchorY, y);
+    for (CListItem* item : list.m_items) {
+        const int32_t cx = item->shownX - list.m_scrollX + item->cellWidth / 2;
+        const int32_t cy = item->shownY - list.m_scrollY + item->cellHeight / 2;
+        // A cell belongs to the band when its centre lies inside. The test is repeated on each
+        // update, so cells the band has left are deselected again.
+        const int32_t on = cx >= list.m_bandLeft && cx < list.m_bandRight &&
+                           cy >= list.m_bandTop && cy < list.m_bandBottom;
+        if (item->selected != on) {
+            item->selected = on;
+            item->dirty = 1;
+        }
+    }
+}
+
+// Scrolls to offset, as far as UpdateScroll allows, and takes the anchor of an open band along
+// with the content. The pointer stays where it is, so the band grows or shrinks by the distance.
+void ScrollTo(CListSprite& list, int32_t offset)
+{
+    const int32_t before = list.m_scrollY;
+    list.m_scrollY = offset;
+    // Called without the sprite's lock, because showing the bar may need the window's.
+    list.UpdateScroll();
+    if (list.m_bandActive && list.m_scrollY != before) {
+        platform::CSingleLock lock(list.m_lock);
+        const SpritePoint pointer = BandPointer(list);
+        list.m_bandAnchorY -= list.m_scrollY - before;
+        UpdateBand(list, pointer.x, pointer.y);
+    }
+    list.MarkDirty();
+}
+
+// Pixels an open band wants the view to move in this frame: negative towards the top, 0 when the
+// pointer is level with the view or the list is already at that end.
+int32_t BandScrollStep(const CListSprite& list)
+{
+    const int32_t y = BandPointer(list).y, height = list.Height();
+    if (y < 0 && list.m_scrollY > 0) return -std::clamp(-y, kArrowScrollStep, kBandScrollMax);
+    if (y >= height && list.m_scrollY < list.m_contentHeight - height) {
+        return std::clamp(y - height + 1, kArrowScrollStep, kBandScrollMax);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -683,20 +753,26 @@
     }
     // The band is blended over finished cells, so it is drawn just after a full clear; on a
     // partial pass it would be laid over itself and grow denser.
-    if (whole && m_bandActive && m_bandRight > m_bandLeft && m_bandBottom > m_bandTop) {
-        BlendFillRect(m_surface, m_bandLeft, m_bandTop, m_bandRight, m_bandBottom, 0xE6E6E6, 64);
-        DrawRectLines(GetUIResources().kit, false, m_surface, 0x808080, 10, m_bandLeft, m_bandTop,
-                      m_bandRight, m_bandBottom);
+    // After scrolling, the anchor may lie far outside the view, so the painted part is limited.
+    const int32_t bandTop = std::max(m_bandTop, -kBandDrawMargin);
+    const int32_t bandBottom = std::min(m_bandBottom, Height() + kBandDrawMargin);
+    if (whole && m_bandActive && m_bandRight > m_bandLeft && bandBottom > bandTop) {
+        BlendFillRect(m_surface, m_bandLeft, bandTop, m_bandRight, bandBottom, 0xE6E6E6, 64);
+        DrawRectLines(GetUIResources().kit, false, m_surface, 0x808080, 10, m_bandLeft, bandTop,
+                      m_bandRight, bandBottom);
+    }
+    // Asks for the scroll by message, so that OnMessage does it on the UI thread.
+    const int32_t step = m_bandActive ? BandScrollStep(*this) : 0;
+    if (step != 0) {
+        PostSpriteMessage(this, step < 0 ? kSmScrollArrow1 : kSmScrollArrow2, std::abs(step), 0, this);
     }
     return changed;
 }
 
 void CListSprite::OnMouseWheel(int32_t, int32_t, int32_t delta)
 {
-    // A positive delta moves towards the top; UpdateScroll stops it at either end.
-    m_scrollY -= delta;
-    UpdateScroll();
-    MarkDirty();
+    // A positive delta moves towards the top; ScrollTo stops it at either end.
+    ScrollTo(*this, m_scrollY - delta);
 }
 
 void CListSprite::OnMouseMove(int32_t x, int32_t y, uint32_t flags)
@@ -704,23 +780,7 @@
     CMoveOverSprite::OnMouseMove(x, y, flags);
     if (OverScrollBar(x, y) && !m_bandActive) return;
     if (m_bandActive) {
-        // Sorting anchor and pointer keeps left <= right and top <= bottom, whichever way the band
-        // is dragged.
-        m_bandLeft = std::min(m_bandAnchorX, x);
-        m_bandRight = std::max(m_bandAnchorX, x);
-        m_bandTop = std::min(m_bandAnchorY, y);
-        m_bandBottom = std::max(m_bandAnchorY, y);
-        for (CListItem* item : m_items) {
-            const int32_t cx = item->shownX - m_scrollX + item->cellWidth / 2;
-            const int32_t cy = item->shownY - m_scrollY + item->cellHeight / 2;
-            // A cell belongs to the band when its centre lies inside. The test is repeated on each
-            // move, so cells the band has left are deselected again.
-            const int32_t on = cx >= m_bandLeft && cx < m_bandRight && cy >= m_bandTop && cy < m_bandBottom;
-            if (item->selected != on) {
-                item->selected = on;
-                item->dirty = 1;
-            }
-        }
+        UpdateBand(*this, x, y);
         MarkDirty();
     }
     if (!m_hovered) {
@@ -767,11 +827,15 @@
         // is zero, so Draw shows nothing until the pointer moves; capture keeps the moves coming
         // outside the sprite.
         if (!item) {
-            m_bandActive = 1;
-            m_bandAnchorX = x;
-            m_bandAnchorY = y;
-            m_bandLeft = m_bandRight = x;
-            m_bandTop = m_bandBottom = y;
+            {
+                // Draw works out the pointer from these together, so it must not see half of them.
+                platform::CSingleLock lock(m_lock);
+                m_bandActive = 1;
+                m_bandAnchorX = x;
+                m_bandAnchorY = y;
+                m_bandLeft = m_bandRight = x;
+                m_bandTop = m_bandBottom = y;
+            }
             if (m_window) m_window->SetSpriteCapture(this);
         }
     }
@@ -826,10 +890,10 @@
 {
     const CListItem* item = GetItem(index);
     if (!item) return;
-    if (item->layoutY < m_scrollY) m_scrollY = item->layoutY;
-    else if (item->layoutY + m_cellHeight > m_scrollY + Height()) m_scrollY = item->layoutY + m_cellHeight - Height();
-    UpdateScroll();
-    MarkDirty();
+    int32_t offset = m_scrollY;
+    if (item->layoutY < offset) offset = item->layoutY;
+    else if (item->layoutY + m_cellHeight > offset + Height()) offset = item->layoutY + m_cellHeight - Height();
+    ScrollTo(*this, offset);
 }
 
 // Arrow and page keys move the hot item, not the selection; Space and Return then apply the
@@ -878,18 +942,24 @@
 
 int32_t CListSprite::OnMessage(const SpriteMessage& message)
 {
+    // Draw sends the arrow codes too while a band is held past an edge, with the distance in p1.
+    const bool fromBand = message.sender == this && message.p1 > 0;
+    const int32_t step = fromBand ? static_cast<int32_t>(message.p1) : kArrowScrollStep;
     switch (message.code) {
-    case kSmScrollArrow1: m_scrollY -= 4; break;
-    case kSmScrollArrow2: m_scrollY += 4; break;
+    case kSmScrollArrow1:
+    case kSmScrollArrow2:
+        // A request still in the queue when the band ended must not scroll any more.
+        if (fromBand && !m_bandActive) return 1;
+        ScrollTo(*this, message.code == kSmScrollArrow1 ? m_scrollY - step : m_scrollY + step);
+        return 1;
     // The bar has already moved itself, so its position is taken over; UpdateScroll then limits it
     // and writes it back.
-    case kSmScrollChanged: m_scrollY = m_scrollBar.m_position; break;
+    case kSmScrollChanged:
+        ScrollTo(*this, m_scrollBar.m_position);
+        return 1;
     // The glow messages from StepGlow end here; a derived class can override OnMessage to act on
     // them.
     case kSmListHoverDone: return 1;
     default: return CMoveOverSprite::OnMessage(message);
     }
-    UpdateScroll();
-    MarkDirty();
-    return 1;
-}
+}
